InputField treats each Unicode code point as a character, but players see some sequences of code points as one. When an accent arrives as a separate combining mark, backspace removes only the accent, and a full field refuses it. An emoji with a skin tone, several emoji joined into one, or a flag uses up several places of characterLimit, can be cut in half by it, and takes several backspaces to delete. Such a sequence should be typed, counted and deleted as one character. Very long runs of combining marks must still count against the limit.

The field has two rules that depend on what a character is: backspace deletes the last one, and characterLimit counts them. Both rest on IsContinuation, which only distinguishes UTF-8 continuation bytes from the rest. So CountCharacters counts code points, PopCharacter removes a single code point, and the loop in Type also advances by one code point. That is right for "é" stored as C3 A9, but wrong for anything a player sees as one character and Unicode spells with several code points.

The simplest case is an accent that arrives separately. Suppose characterLimit is 4, text is "cafe" and the typed string is U+0301, the combining acute accent, with bytes CC 81. At present CountCharacters returns 4, the test 4 < 4 fails, and the accent is dropped. If there is no limit, the accent goes in, but a following backspace strips only CC 81 and leaves "cafe", although the player pressed the key to delete the last letter.

Joined emoji are worse. The woman astronaut is U+1F469, the zero width joiner U+200D and U+1F680, which makes eleven bytes and three code points. With a limit of 2 and an empty field, the present loop accepts the woman and the joiner and drops the rocket, so the player gets a different emoji with an invisible joiner behind it. Without a limit, one backspace removes the rocket and again leaves the woman and the joiner.

I want a single definition of where a character ends, used in all three places. CharacterEnd takes a string and a start position, reads the first code point and then absorbs the code points that belong to it. CountCharacters, PopCharacter and Type all call it, so counting, deleting and typing cannot disagree. Fixing only PopCharacter would be less work, but the limit would still cut emoji apart.

Full Unicode segmentation needs large property tables, and nothing in this code suggests a library that provides them. I therefore cover what a player is likely to type: the general blocks of combining marks, variation selectors, skin tones, the tag characters used by some regional flags, emoji after a joiner, and pairs of regional indicators. Script-specific vowel signs stay separate characters, as they are now. Deleting them one at a time is usual in many editors anyway.

The joiner needs some care. Treating whatever follows U+200D as part of the same character would let a stray joiner swallow an ordinary letter. So the code point after a joiner belongs to the character only when it lies in the symbol or emoji ranges. Those ranges are generous, but they matter only directly after a joiner, so an arrow or a star typed on its own is still a character of its own.

Flags depend on position, because two regional indicators form one flag and a third begins another. Scanning from the start of the string settles this: the second indicator is absorbed only when it is the second code point of the character. Scanning backwards from the end would have to count the whole run of indicators to find the pairing. That is why PopCharacter now walks forward, remembers where the last character starts, and resizes the string to that position. For an empty string that position is 0, so it stays empty.

The limit test changes as well. A typed piece fits when there is no limit, when fewer characters than the limit are stored, or when appending it leaves the count unchanged. The last condition lets the accent into "cafe": the count is 4 before and 4 after, so the text becomes the accented word in six bytes. It also covers the second half of a flag, or an emoji that follows a joiner, when it arrives in a later frame.

Type must also step over whole characters and not single code points, even though the limit test can recognise joining pieces. Take text "ab", a limit of 2 and the typed string "x" followed by U+0301. If the loop handled code points separately, the "x" would be refused and the accent would then join the "b", changing a letter the player never touched. When the pair is handled as one piece, the count would rise to 3, and the whole piece is refused.

Control characters must stay outside this grouping. If a backspace absorbed a following combining mark, the comparison with "\b" would fail and the key press would be discarded as a control character. CharacterEnd therefore returns right after a control code point. The same check decides in Type which characters are not text, so I give it one helper. It accepts the same values as the present condition: below 0x20, or exactly 0x7F.

Letting marks join at the limit opens a hole unless it is bounded, because a player could stack marks on the last letter forever and the count would never move. I cap a character at 16 code points. Anything beyond that starts a new character, which a full field refuses. Sixteen leaves room for a family of four emoji, each with a skin tone, which takes four emoji, four tones and three joiners, so 11 code points.

The consequence for a binding on onEndEdit is that a text within the limit can now hold more code points and bytes than before. The header describes characterLimit as a count of characters, so this matches its wording, but any receiver that assumes a byte length still has to be checked. Plain text, including precomposed accents, gives the same counts and deletions as today. SetText can still store a longer text, since the limit applies only in Type.

Malformed input should stay harmless. The decoder combines bytes only when the lead byte matches the length of the sequence, and otherwise returns the lead byte itself, which lies outside every joining range. One small difference remains: stray continuation bytes at the very start of a text now count as one character, where they counted as none. The cost is a forward walk per typed character, plus a second walk over a copy when the field is full. That is negligible for a one-line entry.

Tests should pin the visible results through Type on a focused field. An accent typed into a full "cafe" is kept, and one backspace then gives "caf". The astronaut fits whole under a limit of 1, and one backspace empties the field. Two flags count as two characters. An accented "x" typed into a full "ab" changes nothing, and a backspace followed by a combining mark still deletes first. A long run of marks on a full field must stop growing the text.

@@ -4,6 +4,10 @@
  * sets it, EndEdit and OnDisable clear it, and of these only EndEdit calls the bindings.
  * UpdateLook then derives both text nodes from `text`, `placeholder` and `focused`; nothing is
  * read back from the nodes.
+ *
+ * A character is what the player sees as one: a letter with its combining accents, an emoji with its
+ * skin tone, emoji linked by joiners, a flag. CharacterEnd alone decides where one ends; typing,
+ * backspace and the limit all go by it.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -29,29 +35,120 @@
                                                 t.Op("EndEdit", &InputField::EndEdit);
                                             }};
 
+// Links two emoji into one ("woman" + joiner + "rocket" is an astronaut).
+constexpr char32_t kJoiner = 0x200D;
+// Code points in one character at most; further marks count as a new character, so that marks stacked
+// on a letter cannot get round the limit. A family of four with skin tones takes 11.
+constexpr size_t kLongestCharacter = 16;
+
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9), A9 masks to 80 and matches,
 // while the lead byte C3 masks to C0 and does not.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-size_t CountCharacters(const std::string& s) {
+bool IsControl(char32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// Code points that always belong to the character before them.
+bool IsExtender(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||   // combining accents
+           (code >= 0x1AB0 && code <= 0x1AFF) ||   // more of them
+           (code >= 0x1DC0 && code <= 0x1DFF) ||   // more of them
+           (code >= 0x20D0 && code <= 0x20FF) ||   // combining marks for symbols (keycaps)
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||   // combining half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF) || // skin tones
+           (code >= 0xE0020 && code <= 0xE007F) || // tags of regional flags
+           code == kJoiner;
+}
+
+// Symbols and emoji: what a joiner may link to the emoji before it.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+size_t CodePointEnd(std::string_view s, size_t begin) {
+    size_t end = begin + 1;
+    while (end < s.size() && IsContinuation(s[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The code point of one UTF-8 sequence. A malformed one gives its first byte, which joins nothing.
+char32_t Decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = lead;
+    if (sequence.size() == 2 && (lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+    } else if (sequence.size() == 3 && (lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+    } else if (sequence.size() == 4 && (lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+    } else {
+        return code;
+    }
+    for (char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// The end of the character that starts at `begin`. A control character takes nothing with it, so a
+// backspace before a combining mark is still a backspace.
+size_t CharacterEnd(std::string_view s, size_t begin) {
+    size_t end = CodePointEnd(s, begin);
+    char32_t previous = Decode(s.substr(begin, end - begin));
+    if (IsControl(previous)) {
+        return end;
+    }
+    for (size_t n = 1; n < kLongestCharacter && end < s.size(); ++n) {
+        size_t next = CodePointEnd(s, end);
+        char32_t code = Decode(s.substr(end, next - end));
+        bool flag = n == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(code);
+        if (!IsExtender(code) && !(previous == kJoiner && IsPictograph(code)) && !flag) {
+            break;
+        }
+        end = next;
+        previous = code;
+    }
+    return end;
+}
+
+size_t CountCharacters(std::string_view s) {
     size_t n = 0;
-    for (char c : s) {
-        n += IsContinuation(c) ? 0 : 1;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) {
+        ++n;
     }
     return n;
 }
 
-// Strips the trailing continuation bytes and then the lead byte, so "é" goes as a whole. An empty
-// string stays empty.
+// Whether `ch` may be appended under the limit (0: none). In a full text it may when it joins the last
+// character, as an accent typed after its letter does.
+bool Fits(const std::string& s, std::string_view ch, int limit) {
+    if (limit <= 0) {
+        return true;
+    }
+    size_t count = CountCharacters(s);
+    return count < static_cast<size_t>(limit) || CountCharacters(std::string(s).append(ch)) == count;
+}
+
+// Cuts the string where its last character starts, found from the front because flags pair up from
+// there. An empty string stays empty.
 void PopCharacter(std::string& s) {
-    while (!s.empty() && IsContinuation(s.back())) {
-        s.pop_back();
-    }
-    if (!s.empty()) {
-        s.pop_back();
-    }
+    size_t start = 0;
+    for (size_t end = 0; end < s.size();) {
+        start = end;
+        end = CharacterEnd(s, start);
+    }
+    s.resize(start);
 }
 } // namespace
 
@@ -81,22 +178,20 @@
     // `focused` is tested for each character because a newline ends the edit: of "ab\ncd" the
     // field takes "ab", and "cd" is dropped unless a binding focuses it again.
     while (i < typed.size() && focused) {
-        // One UTF-8 character at a time.
-        size_t len = 1;
-        while (i + len < typed.size() && IsContinuation(typed[i + len])) {
-            ++len;
-        }
-        std::string_view ch = typed.substr(i, len);
-        i += len;
+        // A whole character at a time: when the limit refuses a letter, its accent goes with it
+        // instead of landing on the letter before.
+        size_t end = CharacterEnd(typed, i);
+        std::string_view ch = typed.substr(i, end - i);
+        i = end;
         if (ch == "\b") {
             PopCharacter(text);
         } else if (ch == "\n" || ch == "\r") {
             EndEdit();
-        } else if (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F) {
+        } else if (IsControl(static_cast<unsigned char>(ch[0]))) {
+            continue; // other control characters are not text
+        } else if (Fits(text, ch, characterLimit)) {
             // The limit holds back additions only, so backspace still works at the limit and
             // SetText can store a longer text.
-            continue; // other control characters are not text
-        } else if (characterLimit <= 0 || CountCharacters(text) < static_cast<size_t>(characterLimit)) {
             text += ch;
         }
     }
